A signal that arrives during a send or receive ends the call early. `send`, `sendTo`, `receive` and `receiveFrom` then report a failure with `EINTR`, although the connection is sound. A `receive` with `waitAll` can also return a short count, although its contract stops only at the full length, a closed peer or the time-out.

A signal alone should not make these calls fail or leave a `waitAll` receive short. Steady signals must not keep a call waiting endlessly when a time-out is set. If a `waitAll` receive runs out of time or hits a socket error partway, it should still return the bytes it has, with `errno` giving the reason.

The four transfer functions are thin wrappers at present. Each makes one system call, converts the result to `long` and returns it. When a handled signal arrives while the call is blocked and no byte has moved, the kernel gives -1 with `EINTR`, and that goes straight to the caller. On Linux this happens even for handlers installed with `SA_RESTART` once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set on the socket. `VnConnection` does set both time-outs, so installing handlers differently would not help.

The callers have no special treatment for this that I know of. `VnConnection` compares the result of `sendTo` with the datagram's total size and fails with `UdpSendFailed` when they differ, so one signal at a bad moment probably turns into a connection error. The header already promises for `wait` that signals do not shorten it, and the transfers should be as robust.

The `waitAll` case is worse, because it gives no error at all. `MSG_WAITALL` returns the bytes copied so far when a signal comes in partway. Suppose 100 bytes are wanted with a time-out of 1000 ms, and a signal arrives after 300 ms when 40 bytes are in. Today `receive` returns 40 and `errno` holds whatever an earlier call left there. The header says that `waitAll` reads until the length arrived, the peer closed or the time-out hit, and none of those has happened.

The obvious cure is to repeat the call for as long as `errno` is `EINTR`. That is not enough, because the socket's time-out starts from zero with every system call. A timer signal every 10 ms would restart a 1000 ms limit each time, and a silent peer would then block the caller for ever. The time since the first call therefore has to be held against the limit. I read that limit back from the socket with `getsockopt`, so that no signature changes and no state has to be kept between calls.

A small helper, `vnMayResume`, makes this decision. If the option reads zero there is no time-out, and the call may simply be made again. Otherwise it works out what is left and passes that to the existing `wait`, asking for readability when the option is `SO_RCVTIMEO` and for writability otherwise. I prefer this to merely checking the elapsed time: a signal at 900 ms of 1000 leaves a wait of 100 ms, whereas an immediate repeat could block for another full second with nothing arriving. If nothing is left, it does not wait at all.

The error value needs care. `wait` sets `ETIMEDOUT` when time runs out, but a socket call that hits its own time-out reports `EAGAIN`. The helper therefore replaces the former with the latter, so an interrupted call that later runs out of time looks the same to a caller as one that was never interrupted. Other failures from `wait` or `getsockopt` keep their own `errno`.

`send`, `sendTo` and `receiveFrom` can share one template, `vnTransfer`, which repeats a callable only while the result is negative, `errno` is `EINTR` and the helper agrees. For a datagram receive with a limit of 2000 ms, a signal at 500 ms and a 64-byte reply at 800 ms, the present call returns -1 at 500 ms. The new one waits up to 1500 ms more and returns 64. A positive short count from `send` is still handed back unchanged, since the comment there leaves the remainder to the caller.

`receive` needs a loop around that template, because a short count is not an error. It keeps a running total, reads into the buffer behind the bytes already stored, and continues only for `waitAll` and only while the total is below `length`. In the example above, the 40 bytes stay, the helper allows up to 700 ms more, and the remaining 60 bytes bring the result to 100. One start time serves the whole loop, so separate chunks do not each gain a fresh allowance from the helper.

A short count can also have the other causes. If the peer closed, the next `recv` gives 0 and the total is returned, as today. If the limit has passed, the helper refuses and the total is returned with `EAGAIN` in `errno`. If the connection is reset, the repeated call picks up that error, and the total is returned with it in `errno`, which gives `lastErrorText` something true to report. A plain receive leaves the loop after its first bytes, and a zero or negative result with nothing stored passes through unchanged.

One limit remains: a repeated call that finds the socket ready can still block for its own time-out, for instance a large send after a little space appears. With a time-out set, the total therefore stays around twice the limit at worst rather than growing with each signal. A test should install a handler, interrupt a blocked `receiveFrom` and a half-filled `waitAll` receive, and check the full results. It should also send signals at short intervals to a receive with a silent peer, and check that it ends with -1 and `EAGAIN`.

@@ -3,7 +3,8 @@
  * addresses and millisecond limits. Addresses are turned into network order on the way in and back
  * on the way out. A timed connect switches the socket to non-blocking, lets wait() watch for
  * writability, then reads the outcome and restores blocking. The functions keep no state of their
- * own: what went wrong travels in errno.
+ * own: what went wrong travels in errno. A transfer that fails because of a signal is tried again
+ * while the socket's time-out allows it.
  */
 #include "VnSocket.h"
 
@@ -51,6 +52,42 @@
         return false;
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+using VnClock = std::chrono::steady_clock;
+
+// Says whether a transfer that was cut short may go on, after waiting for the socket to be ready.
+// The socket's time-out starts afresh with every call, so the time since start is held against it
+// here. Otherwise steady signals could keep a transfer waiting for ever.
+bool vnMayResume(int socket, int option, VnClock::time_point start)
+{
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(socket, SOL_SOCKET, option, &time, &size) != 0)
+        return false;
+    const long long limit = time.tv_sec * 1000LL + time.tv_usec / 1000;
+    // Zero means no time-out, so the call itself may wait as long as it takes.
+    if (limit == 0)
+        return true;
+    const long long left = limit
+        - std::chrono::duration_cast<std::chrono::milliseconds>(VnClock::now() - start).count();
+    const VnSocket::Wait ready = left > 0
+        ? VnSocket::wait(socket, int(left), option == SO_RCVTIMEO)
+        : VnSocket::Wait::TimedOut;
+    // wait() sets ETIMEDOUT, but a socket call that runs out of time reports EAGAIN.
+    if (ready == VnSocket::Wait::TimedOut)
+        errno = EAGAIN;
+    return ready == VnSocket::Wait::Ready;
+}
+
+// Makes the call again when a signal stopped it before any byte moved.
+template <typename Call>
+long vnTransfer(int socket, int option, VnClock::time_point start, Call call)
+{
+    long moved = long(call());
+    while (moved < 0 && errno == EINTR && vnMayResume(socket, option, start))
+        moved = long(call());
+    return moved;
 }
 
 } // namespace
@@ -160,27 +197,45 @@
 long VnSocket::send(int socket, const void* bytes, long length)
 {
     // The result may be less than length; sending the remainder is up to the caller.
-    return long(::send(socket, bytes, size_t(length), MSG_NOSIGNAL));
+    return vnTransfer(socket, SO_SNDTIMEO, VnClock::now(),
+                      [&] { return ::send(socket, bytes, size_t(length), MSG_NOSIGNAL); });
 }
 
 long VnSocket::receive(int socket, void* bytes, long length, bool waitAll)
 {
-    return long(::recv(socket, bytes, size_t(length), waitAll ? MSG_WAITALL : 0));
+    const VnClock::time_point start = VnClock::now();
+    long total = 0;
+    // A signal can end MSG_WAITALL with a short count, so the rest is asked for again.
+    do {
+        const long got = vnTransfer(socket, SO_RCVTIMEO, start, [&] {
+            return ::recv(socket, static_cast<char*>(bytes) + total, size_t(length - total),
+                          waitAll ? MSG_WAITALL : 0);
+        });
+        // Bytes that already arrived are reported even if the peer closed or an error followed.
+        if (got <= 0)
+            return total > 0 ? total : got;
+        total += got;
+    } while (waitAll && total < length && vnMayResume(socket, SO_RCVTIMEO, start));
+    return total;
 }
 
 long VnSocket::sendTo(int socket, const void* bytes, long length, uint32_t address, int port)
 {
     const sockaddr_in peer = vnSocketAddress(address, port);
-    return long(::sendto(socket, bytes, size_t(length), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+    return vnTransfer(socket, SO_SNDTIMEO, VnClock::now(), [&] {
+        return ::sendto(socket, bytes, size_t(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
 }
 
 long VnSocket::receiveFrom(int socket, void* bytes, long length, uint32_t& address, int& port)
 {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    const long got = long(
-        ::recvfrom(socket, bytes, size_t(length), 0, reinterpret_cast<sockaddr*>(&peer), &size));
+    const long got = vnTransfer(socket, SO_RCVTIMEO, VnClock::now(), [&] {
+        return ::recvfrom(socket, bytes, size_t(length), 0, reinterpret_cast<sockaddr*>(&peer),
+                          &size);
+    });
     // On failure the caller's address and port stay as they were.
     if (got >= 0) {
         address = ntohl(peer.sin_addr.s_addr);
